The pointer tests follow a single silence that the program reads through and never look at what comes after it in the same way. A second such silence, several reports between two reads, a silence announced twice, or one before any report could go wrong unnoticed, and a saver would then take the pointer's return for a move and close. The cases also run within one session, so they do not show that a new session starts without the last one's reports. Please cover these situations, leaving the existing checks as they are.

The last pointer case walks through one silence that the program reads through. The pointer is reported at (10,10), goes silent, is read as (10,10), and is then reported at (300,40). The case expects (10,10) again, because the first report after such a silence must not look like a move. From there the answers follow the reports by difference, so (301,38) reads as (11,8). The case then ends with a second silence that nobody reads, after which (5,5) reads as (5,5).

That ending leaves a gap. Between the last `Unknown()` and `At(5, 5)` there is no read, so the case never has a silence read through while the answers are already shifted against the reports. A host that answered the raw (301,38) during that silence, or that kept the read position only the first time, would still satisfy every step. For a saver this matters, because it reads the pointer repeatedly and probably closes once the position has moved far enough.

The first new case therefore repeats the known beginning and reads during the second silence too. The answer there has to be (11,8), the position last given. The report at (200,200) must still read as (11,8), and the one at (205,201), which is 5 to the right and 1 down, must read as (16,9). With the present steps a host that lost the shift passes; with the new steps it fails at the read inside the second silence, or at the one right after the report.

Reports and reads also alternate strictly after the silence in the present case. A window system can report several positions before the program reads again, and then only the first report should be absorbed. After a read of (10,10), reports at (300,40) and (310,45) with no read in between should give (20,15). An answer of (10,10) would mean that the host ties the shift to the next read instead of the next report. Repeating (310,45) must leave the answer at (20,15), since a report of an unchanged position is no move.

Two smaller situations belong to the same rule. A backend may call `PointerUnknown` twice in a row, and the program may read twice during one silence; together they should still count as one silence, so (300,40) reads as (10,10) and (299,41) as (9,11). The other is `PointerUnknown` before any report. The pointer should then read as the origin, the first report at (100,100) should keep that answer, and (102,103) should read as (2,3). I leave out the order of read, second `Unknown()` and report, because the declarations do not settle whether the second announcement begins a new silence.

The session boundary needs more than data. The test body opens one `Session` as a plain local variable, and a `Step` can only report, go silent or read. Whether a new session forgets the old pointer could be seen at most from one case running after another in the same process, which depends on how the tests are started. I want that to be stated by a single case. So I add a step kind that reopens the session, and I hold the session in a `std::optional`. Calling `emplace` on it destroys the old session before it constructs the next, which respects the rule that only one session is open at a time. The options and the backend table outlive both sessions, as the host requires.

Two cases use that step. In one, (50,60) is reported and read, the session is reopened, and the pointer must read as (0,0); a report at (100,100) then still reads as (0,0). In the other, the old session ends while its answers are shifted, with (300,40) reading as (10,10). A report at (70,80) in the new session must then read as (70,80), not as (-220,50), which is what the old shift would give.

A separate `TEST` that opens two sessions by hand would also work, but it would repeat the set-up and the read check that the parameterised body already has. As a step, reopening can be combined with any sequence of reports and reads, and a failure still names the step. I place the new branch before the `Read` branch, because that one closes the switch without a `break`.

The new cases go after the existing ones, so the existing cases keep their positions in the list and their expectations. The expected values follow from the rule that the present case already shows, but the host's own code still has to be checked against them, above all for the second silence and the reopened session. The opening comment of the tests should mention both subjects as well, since it says what they establish.

@@ -1,7 +1,8 @@
 // The pointer as GetCursorPos reads it on a window system that tells where it is only now and
 // then (Wayland tells it only while the pointer is over the program's surfaces): what the host
 // answers from the reports, and that the first report after a silence is no move to a saver that
-// read the pointer during that silence.
+// read the pointer during that silence, however many silences there are; and that a new session
+// starts without the reports of the one before it.
 #include "forms/UserCalls.h"
 #include "forms/host/Host.h"
 #include "forms/sim/SimWorld.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,15 @@
 namespace {
 
 struct Step {
-    enum class Kind { At, Unknown, Read } kind;
+    enum class Kind { At, Unknown, Read, Reopen } kind;
     TPoint point; // reported at, or read
 };
 
 Step At(int x, int y) { return {Step::Kind::At, {x, y}}; }
 Step Unknown() { return {Step::Kind::Unknown, {}}; }
 Step Reads(int x, int y) { return {Step::Kind::Read, {x, y}}; }
+// The session ends, and another opens on the same window system.
+Step Reopen() { return {Step::Kind::Reopen, {}}; }
 
 struct PointerCase {
     std::string what;
@@ -47,7 +51,8 @@
     forms::sim::World::Get().Close();
     forms::host::Options options;
     const forms::host::Backend backend = ReportsOnly();
-    forms::host::Session session(backend, options);
+    std::optional<forms::host::Session> session;
+    session.emplace(backend, options);
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         switch (step.kind) {
@@ -56,6 +61,9 @@
             break;
         case Step::Kind::Unknown:
             forms::host::PointerUnknown();
+            break;
+        case Step::Kind::Reopen:
+            session.emplace(backend, options); // ends the open one first
             break;
         case Step::Kind::Read: {
             TPoint read{-1, -1};
@@ -77,6 +85,25 @@
                                 {At(10, 10), Reads(10, 10), Unknown(), At(30, 30), Reads(30, 30)}},
                     PointerCase{"a silence read through: the next report keeps what was read",
                                 {At(10, 10), Unknown(), Reads(10, 10), At(300, 40), Reads(10, 10),
-                                 At(301, 38), Reads(11, 8), Unknown(), At(5, 5), Reads(5, 5)}}));
+                                 At(301, 38), Reads(11, 8), Unknown(), At(5, 5), Reads(5, 5)}},
+                    PointerCase{"a second silence read through keeps what was read in it",
+                                {At(10, 10), Unknown(), Reads(10, 10), At(300, 40), Reads(10, 10),
+                                 At(301, 38), Reads(11, 8), Unknown(), Reads(11, 8), At(200, 200),
+                                 Reads(11, 8), At(205, 201), Reads(16, 9)}},
+                    PointerCase{"only the first report after a silence read through is no move",
+                                {At(10, 10), Unknown(), Reads(10, 10), At(300, 40), At(310, 45),
+                                 Reads(20, 15), At(310, 45), Reads(20, 15)}},
+                    PointerCase{"a silence told twice and read twice is one silence",
+                                {At(10, 10), Unknown(), Unknown(), Reads(10, 10), Reads(10, 10),
+                                 At(300, 40), Reads(10, 10), At(299, 41), Reads(9, 11)}},
+                    PointerCase{"a silence told before any report reads as the origin",
+                                {Unknown(), Reads(0, 0), At(100, 100), Reads(0, 0), At(102, 103),
+                                 Reads(2, 3)}},
+                    PointerCase{"a new session does not know where the last one's pointer was",
+                                {At(50, 60), Reads(50, 60), Reopen(), Reads(0, 0), At(100, 100),
+                                 Reads(0, 0)}},
+                    PointerCase{"a new session reads its reports as they are, whatever the last kept",
+                                {At(10, 10), Unknown(), Reads(10, 10), At(300, 40), Reads(10, 10),
+                                 Reopen(), At(70, 80), Reads(70, 80)}}));
 
 } // namespace
